Simplify how the uninstall flag's re-sends are handled, because the code is harder to follow than what it does. The function that sends the flag reports "not taken" from several separate places. The back-off wait is worked out in the middle of arming the timer, and the answer to a re-send repeats checks that arming makes anyway. Waits, log texts and outcomes must stay as they are. One flaw should go: with no sender connected, a completion callback that throws is currently called a second time; it should be called once.

The sending path does three small jobs, and each is written in a way that hides it. sendFlag() starts the sender, reads the answer and decides when to read it, all in one body. arm() picks a rung of the ladder and starts the timer. The answer handler of a re-send decides whether the ladder goes on, and then calls arm(), which decides part of the same thing again.

sendFlag() is the worst of the three. It declares an empty QFuture<bool>, fills it inside a try block, and calls done(false) from two early exits: one for a missing sender and one for a sender that throws. The settle lambda then has its own try block, with a took variable that starts false, is assigned in the try and is set to false again in the catch. The cancellation handler adds one more done(false). A reader has to follow all of these paths to see that the rule is simple: without a readable true result, the flag was not taken.

The first early exit also has a real flaw. The check for a missing flagSender_ sits inside the try block, and so does its call to done(false). If done itself throws, for instance because a log sink fails, the catch takes that for a failing sender and calls done(false) again. The try block is meant to guard only the sender, so its scope is too wide.

I split the work into two file-local functions. startSender() runs the sender and returns its future, or an empty future when there is no sender or it throws. flagTaken() turns an answer into a bool: it checks isValid(), then resultCount(), then result(), and treats an exception as false. sendFlag() is then left with only the timing. It reads the answer at once when it is invalid or finished, and otherwise through then(), with onCanceled() still covering cancellation.

An empty future is a suitable value for "nothing came back", because the present code already handles one: settle checks validity and the result count before it reads anything. Whether a default-constructed QFuture counts as invalid or as finished and cancelled does not matter, since the condition in sendFlag() accepts both and flagTaken() returns false for both. I prefer this to std::optional around the future, which would only add another empty state to test.

Take a sender that throws. Today the catch block calls done(false) and returns before settle exists. With the new code, startSender() swallows the exception and returns the empty future, flagTaken() gives false, and done(false) runs once. With no sender and a done that throws, today's code calls done twice. The new code calls it once and lets its exception propagate, because done is no longer inside any try block. That is the one difference a caller can notice, and only with a throwing callback.

In arm(), the rung selection moves to resendWait(), together with the comment that lists the waits. The arithmetic is the same: the count is capped at the last index of kResendLadder. For resendCount_ equal to 1, both versions choose index 1 and wait 300 s. For resendCount_ equal to 4, both cap the index at 3 and wait 1800 s. The comparison with kMaxResends stays in arm(), since ending the ladder is a decision about whether to start the timer, not about how long to wait.

The answer handler now compares only resendCount_ with the number it captured. Its other two tests, on removedAt_ and resend_, are the ones arm() makes right after cancelling the timer, so nothing new is started when either fails. The only extra effect would be that cancel, and a pending re-send is not wanted in that state. The count comparison has to stay, because arm() knows nothing about which send an answer belongs to. If a clear zeroes the count while the answer to send number 2 is on its way, 0 differs from 2 and the handler only writes its log line, as today.

I keep the new functions in the anonymous namespace rather than making them private members. They need no state beyond their arguments, FlagSender and kResendLadder are public, and the class declaration stays untouched. I also leave the log calls alone, so the texts do not change. The continuations still run with context_ as their context object, so late answers are delivered the same way as now.

Tests should pin down the outcomes rather than the helpers. A missing sender, a throwing sender, a finished answer without a result and a cancelled pending answer should each report false once, and a finished true answer should report true. A case with no sender and a throwing log sink should see the sink called once for that send. The wait sequence 60, 300, 900, 1800, 1800 and 1800 s deserves a check on a manual tick source, as does a clear that arrives before a re-send's answer and must leave no timer pending.

@@ -22,6 +22,32 @@
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The wait before the next re-send after `sent` of them. The count picks the rung and stays on the
+// last one: counts 0 to 5 give 60, 300, 900, 1800, 1800 and 1800 s; arm() ends the ladder at 6.
+std::chrono::seconds resendWait(int sent) {
+    const auto& ladder = DeviceRemoval::kResendLadder;
+    return ladder[std::min<std::size_t>(static_cast<std::size_t>(sent), ladder.size() - 1)];
+}
+
+// The sender's answer; an empty future when there is no sender or it throws.
+QFuture<bool> startSender(const DeviceRemoval::FlagSender& sender) {
+    try {
+        if (sender) return sender();
+    } catch (...) {
+    }
+    return QFuture<bool>();
+}
+
+// Whether the flag was taken, read from a settled or empty answer. A future without a result has
+// nothing to read, so the count is checked first; a failed one throws and counts as not taken.
+bool flagTaken(const QFuture<bool>& answer) {
+    try {
+        return answer.isValid() && answer.resultCount() > 0 && answer.result();
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -131,10 +157,7 @@
     timer_.cancel();
     if (!removedAt_ || !resend_ || !flagSender_) return;
     if (resendCount_ < kMaxResends) {
-        // The count picks the wait and stays on the last rung: counts 0 to 5 give 60, 300, 900,
-        // 1800, 1800 and 1800 s, and a count of 6 ends the ladder.
-        const std::size_t step = std::min<std::size_t>(static_cast<std::size_t>(resendCount_), kResendLadder.size() - 1);
-        timer_.start(kResendLadder[step], [this] { fire(); });
+        timer_.start(resendWait(resendCount_), [this] { fire(); });
         return;
     }
     log(QStringLiteral("Varn: uninstall flag re-sent %1 times; no more re-sends in this process").arg(resendCount_));
@@ -148,33 +171,17 @@
     const int number = resendCount_;
     sendFlag([this, number](bool took) {
         log(QStringLiteral("Varn: uninstall flag sent again (#%1, service took it: %2)").arg(number).arg(yesNo(took)));
-        // A clear while the answer was on its way ended the ladder (and zeroed the count).
-        if (resendCount_ != number || !removedAt_ || !resend_) return;
-        arm();
+        // A clear while the answer was on its way zeroed the count; arm() itself checks that
+        // re-sends are still on.
+        if (resendCount_ == number) arm();
     });
 }
 
 void DeviceRemoval::sendFlag(std::function<void(bool)> done) {
-    QFuture<bool> answer;
-    try {
-        if (!flagSender_) return done(false);
-        answer = flagSender_();
-    } catch (...) {
-        return done(false);
-    }
-    // A future without a result has nothing to read, so the count is checked first; a failed one
-    // throws and counts as not taken.
-    const auto settle = [done](const QFuture<bool>& future) {
-        bool took = false;
-        try {
-            took = future.isValid() && future.resultCount() > 0 && future.result();
-        } catch (...) {
-            took = false;
-        }
-        done(took);
-    };
-    if (!answer.isValid() || answer.isFinished()) return settle(answer);
-    answer.then(&context_, [settle](QFuture<bool> future) { settle(future); }).onCanceled(&context_, [done] { done(false); });
+    QFuture<bool> answer = startSender(flagSender_);
+    // An empty or finished answer is read at once, any other when it settles.
+    if (!answer.isValid() || answer.isFinished()) return done(flagTaken(answer));
+    answer.then(&context_, [done](QFuture<bool> future) { done(flagTaken(future)); }).onCanceled(&context_, [done] { done(false); });
 }
 
 void DeviceRemoval::write(const std::optional<Instant>& value) {
